In the imbedded_file tests, a read that raises no archive exception counts as a success, whatever it produced. If the empty-file record came back as no object at all, or if the read left bytes of a record behind, the tests would still pass. A read that ends without an exception should count as good only when it yields an object and uses up the whole record, and a failure should say which case it belongs to. Please also pin down that a zero-length file keeps its name, and that reading stops at the stored size when more data follows.

The weak point is Cause. It calls Load, deletes whatever pointer comes back and, if no CArchiveException arrives, answers CArchiveException::none. The result is never looked at, and since delete on a null pointer does nothing, a read that produces no object is indistinguishable from a read that works. That is not a far-fetched state for this API: ReadArchivedObject returns nullptr when the archive's ReadObject answers null.

The second blind spot is in Load itself. It builds a LoadArchive on its own stack and returns only the object, so the archive is gone by the time a test could ask how far the read went. A Serialize that takes too few bytes for a record would still return normally. In a real project file, the next object would then start at the wrong offset, which is the kind of damage a test of a record format ought to catch.

The case that suffers most is the one labelled "empty file" in DamagedSizesAreArchiveErrors, because it is the only entry in that table that expects none. For FileRecord(u"a.vnm", 0, "") the present code reads the record, deletes the result and compares none with none. It would compare the same two values if Load returned null, or if the four bytes of the size were left unread. The other entries expect genericException or endOfFile, so a silent success already fails them.

LoadArchive already offers what I need: Remaining() gives the bytes not yet consumed by the archive. It has to be called while the loader is alive, so the natural place is inside Load, right after the object is read. I therefore let Load return a small struct, Loaded, with the object and that count. Adding an out parameter would be less code, but every caller would need a dummy variable, and the two facts belong to the same read.

Since the return type changes anyway, I hold the object in a std::unique_ptr. ReadsNameAndBytes wraps the raw pointer that way already, and Cause has a delete only because Load hands out a bare pointer. With the owner inside Loaded, both callers free the object without doing anything, and it is also freed if Remaining() should throw after the read. The sentence in the file comment about the object belonging to the caller then has no purpose and gives way to a description of what Load and Cause now check.

In Cause I put two expectations after the call to Load: the object must exist, and remaining must be 0. They have to be EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns int. The function still returns none afterwards, so its return value keeps its meaning, and a bad read is reported by the failed expectation. I considered returning a special number such as -1 for an incomplete read, but that would mix an invented value with the causes of CArchiveException and would not say which of the two conditions failed. When Load throws, neither expectation is reached, so the cases that expect an error behave as they do today.

One consequence is that a failure inside Cause does not carry the text streamed after the EXPECT_EQ in the table loop. Without more, a reader would see that an object is missing but not for which case. I replace the streamed c.what with SCOPED_TRACE(c.what), which attaches the case name to the failures inside Cause as well as to the comparison of causes.

ReadsNameAndBytes keeps its checks on the name, the size and the bytes, and gains one on remaining. For the record with the size 3 and the data "abc", the expected values are the same text as before and 0 bytes left over. This test calls Load directly, so it does not profit from the checks in Cause and needs its own.

Two more tests fix the boundaries. A record with the size 0 and no data must give an object named a.vnm with GetSize() equal to 0, an empty GetData() and nothing remaining; today the table only shows that this input raises no exception. A record that states the size 2 but is followed by "abc" must give "ab" and leave 1 byte. The header describes the record as name, int32 size, then the bytes, so the third byte belongs to whatever comes next in the archive. That second test has to use Load and not Cause, because leftover data is correct there and Cause would reject it.

The truncation test gets a control check before its loop: the uncut record must read with the cause none, which through Cause now also means an object and no leftover bytes. Without it, the test would be satisfied by a record that is malformed from the start and fails with endOfFile at any length. With it, the failures in the loop can be put down to the cut. The loop itself stays as it is, including its bound one byte short of the full record.

All of this should hold for the class as it stands. The int32 size is followed directly by the data, and the header names only a size below 0 or beyond what the archive still holds as an error, so 0 and 2 are both valid sizes here. The only thing I take on trust is that Remaining() includes bytes already buffered by the archive but not yet read, which its comment says in other words. That matters for the leftover test, where the single byte has probably been pulled into the transfer buffer together with the rest of the record.

@@ -1,9 +1,10 @@
 /*
  * Checks how an imbedded_file record is read from and written to an archive. FileRecord builds the
- * bytes of one record by hand, Load turns such bytes into an object, and Cause reduces a read to
- * the cause of its archive exception, or none when it succeeds. The class must be registered
- * before a read can find it by name, which Load sees to. The object Load returns belongs to the
- * caller.
+ * bytes of one record by hand, Load turns such bytes into an object and counts the bytes left
+ * over, and Cause reduces a read to the cause of its archive exception, or none when there is no
+ * exception. A read without an exception must still yield an object and use up all the bytes,
+ * which Cause checks. The class must be registered before a read can find it by name, which Load
+ * sees to.
  */
 #include "registry/imbedded_file.h"
 
@@ -22,13 +23,23 @@
     CClassRegistry classes;
 };
 
-imbedded_file* Load(const ArchiveBytes& bytes)
+// What a read without an exception leaves behind: the object, null if the archive gave none, and
+// the number of bytes the archive did not consume.
+struct Loaded {
+    std::unique_ptr<imbedded_file> file;
+    std::uint64_t remaining = 0;
+};
+
+Loaded Load(const ArchiveBytes& bytes)
 {
     // Static, so the class is registered once, on the first call, and the class table outlives
     // each loader that points to it.
     static Registry registry;
     LoadArchive load(bytes, &registry.classes);
-    return ReadArchivedObject<imbedded_file>(load.ar(), RUNTIME_CLASS(imbedded_file));
+    Loaded loaded;
+    loaded.file.reset(ReadArchivedObject<imbedded_file>(load.ar(), RUNTIME_CLASS(imbedded_file)));
+    loaded.remaining = load.Remaining();
+    return loaded;
 }
 
 // The size is written as given and never compared with the data, so a test can claim 4 bytes and
@@ -43,8 +54,10 @@
 int Cause(const ArchiveBytes& bytes)
 {
     try {
-        // Only the outcome counts here, so the object is freed at once.
-        delete Load(bytes);
+        // No exception is not enough: a null object or unread bytes are failures too.
+        const Loaded loaded = Load(bytes);
+        EXPECT_TRUE(loaded.file) << "no exception, but no object either";
+        EXPECT_EQ(loaded.remaining, 0u) << "no exception, but bytes left unread";
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -55,11 +68,31 @@
 
 TEST(EmbeddedFile, ReadsNameAndBytes)
 {
-    std::unique_ptr<imbedded_file> file(Load(FileRecord(u"Samples\\Kick.wav", 3, "abc")));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->GetName(), CString(u"Samples\\Kick.wav"));
-    EXPECT_EQ(file->GetSize(), 3);
-    EXPECT_EQ(std::string(file->GetData().begin(), file->GetData().end()), "abc");
+    const Loaded loaded = Load(FileRecord(u"Samples\\Kick.wav", 3, "abc"));
+    ASSERT_TRUE(loaded.file);
+    EXPECT_EQ(loaded.file->GetName(), CString(u"Samples\\Kick.wav"));
+    EXPECT_EQ(loaded.file->GetSize(), 3);
+    EXPECT_EQ(std::string(loaded.file->GetData().begin(), loaded.file->GetData().end()), "abc");
+    EXPECT_EQ(loaded.remaining, 0u);
+}
+
+TEST(EmbeddedFile, EmptyFileKeepsItsName)
+{
+    const Loaded loaded = Load(FileRecord(u"a.vnm", 0, ""));
+    ASSERT_TRUE(loaded.file);
+    EXPECT_EQ(loaded.file->GetName(), CString(u"a.vnm"));
+    EXPECT_EQ(loaded.file->GetSize(), 0);
+    EXPECT_TRUE(loaded.file->GetData().empty());
+    EXPECT_EQ(loaded.remaining, 0u);
+}
+
+TEST(EmbeddedFile, ReadStopsAtTheStoredSize)
+{
+    // The third byte belongs to whatever follows the record, so it must stay unread.
+    const Loaded loaded = Load(FileRecord(u"a.vnm", 2, "abc"));
+    ASSERT_TRUE(loaded.file);
+    EXPECT_EQ(std::string(loaded.file->GetData().begin(), loaded.file->GetData().end()), "ab");
+    EXPECT_EQ(loaded.remaining, 1u);
 }
 
 TEST(EmbeddedFile, DamagedSizesAreArchiveErrors)
@@ -75,12 +108,18 @@
         {"one byte missing", FileRecord(u"a.vnm", 4, "abc"), CArchiveException::endOfFile},
         {"empty file", FileRecord(u"a.vnm", 0, ""), CArchiveException::none},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cause(c.bytes), c.cause) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Cause as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cause(c.bytes), c.cause);
+    }
 }
 
 TEST(EmbeddedFile, EveryTruncationEndsInEndOfFile)
 {
     const ArchiveBytes full = FileRecord(u"plug.dll", 5, "12345");
+    // The uncut record reads cleanly, so the failures below come from the cut alone.
+    EXPECT_EQ(Cause(full), CArchiveException::none);
     // Stops one byte short of the full record; size 0 is the empty archive.
     for (std::size_t size = 0; size < full.size(); ++size) {
         ArchiveBytes cut;
